The hand-over tests only ever run one second start at a time, and the first copy takes its file at once. That is not how a file manager behaves: it starts one copy per file, all together, often before the window can take anything. Please cover that situation: simultaneous starts, files waiting in order, a start that finds the waiting list full, and a request that arrives in two pieces. Also cover a start that meets the real running program, and one that follows after the program has ended or been killed. The existing checks must stay as strict as they are.

The helper everything depends on is `HandOverFromSecond`. It builds a `SingleInstance`, runs `HandOver` through `std::async`, lets the test thread serve events until the future is ready, and returns the `Result`. Starting and waiting are one step, so by the time a test regains control that start is over. Two starts can therefore never overlap, and a test can never look at the first copy while a start is still trying.

That leaves out the situation `SingleInstance` is mostly designed for. Its header says that a file manager starts one copy per file, all at once, that the first keeps the files in order until its window can take them, and that the others keep trying. It offers `DeliverWhen` for the waiting and `AcquireOrHandOver` for the whole decision of a start. I want tests that pin those promises down from the outside.

The first step is to split the helper. `StartSecond` creates the copy and launches the thread, `Await` serves events until the start is done and returns its `Result`, and `HandOverFromSecond` becomes the two in sequence. Its callers keep the same signature, the same limit of 20000 ms and the same expectation that the start finishes in time.

The lifetime needs care, because the thread uses the `SingleInstance` through a raw pointer. `SecondStart` holds the copy first and the future second. Members are destroyed in reverse order, and a future from `std::async` blocks in its destructor until the thread ends, so the copy outlives its user even when a test leaves early. The file name is captured by value, since the caller's string may be gone before the thread reads it. I considered a plain `std::thread` per start, but then I would have to carry the `Result` and the join myself, which the future already does.

For the waiting files I let the readiness function depend on what has arrived: it returns true while `got.files.size()` is less than `room`. With `room` at 0, four starts must all succeed while nothing is delivered. When `room` becomes 1, exactly `/tmp/brief-1.txt` may come out, and at 2 exactly the first two. A simple boolean switch would show the order but not that readiness is asked for each file separately, so the counter is the stronger check.

In the same test a start without a file goes in while the four files are still held back. The header says that a wish to come to the front never waits, so `got.raises` must reach 1 with `got.files` still empty. In both tests that hold files back, the variable read by the readiness function is declared before the first copy, so that it outlives the object that holds the function.

The full list is a separate case. `kMaxWaitingFiles` is 100, so the test hands over 100 files one by one and then starts number 101 with `StartSecond`. After half a second that start must still be trying, which is exactly what the present helper cannot express, because it returns only at the end. Once the window is ready, the start must succeed and the 101 files must arrive in the order they were handed over. The last position of `/tmp/brief-101.txt` is certain, since it can only be accepted after an earlier file has left the list.

For the simultaneous starts I use three times `kMaxConnections`, which makes 12, so that some of them are likely to be turned away and have to try again. Each must report success, and each file must arrive exactly once. The order among threads is not determined, so I sort both lists before comparing them. Comparing the whole lists, not just their sizes, catches a file delivered twice as well as one lost.

The neighbouring tests send incomplete requests that must time out, or wrong ones that must be dropped. I want the positive counterpart: a valid request split in the middle. For `/tmp/brief.txt`, `HandOverBytes` should give `open\n/tmp/brief.txt\n`, which is 20 bytes, so the first half is `open\n/tmp/`. At that point the connection must be open and nothing delivered; after the second half the path must arrive and some answer must come back. I check only that there is an answer, because its exact wording is not what this test is about.

The same test runs a path with blanks and umlauts, a path of `PATH_MAX - 1` bytes and the request without a file. The long path matters because the request has an upper bound of `PATH_MAX + 16` bytes, and a bound that was a little too tight would refuse a legitimate file. `PATH_MAX` comes from `<climits>`, so I include that header directly.

The last two tests use the real program, because a running copy in another process is the honest case for the lock. In the first, `AcquireOrHandOver` must report `Running` with a successful hand-over, and the starting copy must not listen. After SIGTERM the sheet must hold `Lieber Hans\r\n`, and the next start must report `Acquired`, listen, and receive a file itself. I leave half a second both before and after the hand-over, so that the window can come up and take the file before it is told to end.

In the second, the program is killed, so it has no chance to clean up its lock or its socket. `First` already expects `Acquired`, so I can reuse it, and then require that it listens and receives a file. I do not test a copy that dies while another start is blocked waiting for it. The blocked test thread would have to reap the child process at the same time, and until it is reaped the process probably still looks alive. That would test the harness more than the program.

Both existing tests with the real program repeat the same two lines to compute the socket path and wait for it. Since I need that wait twice more, I move it into `ProgramListens`. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test and the failure text still names the socket path. A plain `bool` would lose the path from the message, and a helper that launches and returns a process could not use a fatal assertion.

Timing is the main risk in tests like these. Apart from the two fixed half seconds around the hand-over to the real program, where something must happen I wait for the condition with a generous limit, so that a slow machine only makes that wait longer. Where something must not happen, a short fixed wait is unavoidable; if it is too short, it can miss a fault but not invent one. The expectations follow from the header's description of `SingleInstance`, so I change nothing about the program itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over of a second start: the socket in a folder of the user's own,
 // the peers asked who they are, a few connections served for a few seconds,
-// only exact requests taken; and what the real program does when it fails.
+// only exact requests taken, files kept in order until the window takes them;
+// and what the real program does when it fails.
 #include <grp.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <QLocalSocket>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +46,13 @@
   std::vector<std::string> files;
   int raises = 0;
 };
+
+// Paths as a file manager hands them over, one per start.
+std::vector<std::string> Letters(int count) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= count; ++i) files.push_back("/tmp/brief-" + std::to_string(i) + ".txt");
+  return files;
+}
 
 class HandOverTest : public ProcessFixture {
  protected:
@@ -70,11 +79,23 @@
   }
   // A second start blocks while it hands over: it does so from another
   // thread, and this one serves meanwhile.
+  struct SecondStart {
+    std::unique_ptr<SingleInstance> copy;
+    std::future<Result> result;  // destroyed first: waits for the thread that uses the copy
+    bool Done() const { return result.wait_for(0s) == std::future_status::ready; }
+  };
+  SecondStart StartSecond(const std::string& file) {
+    auto copy = std::make_unique<SingleInstance>(DataDir(), Places());
+    auto result = std::async(std::launch::async, [second = copy.get(), file] { return second->HandOver(file); });
+    return {std::move(copy), std::move(result)};
+  }
+  static Result Await(SecondStart& second) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Done(); }, 20000));
+    return second.result.get();
+  }
   Result HandOverFromSecond(const std::string& file) {
-    SingleInstance second(DataDir(), Places());
-    auto done = std::async(std::launch::async, [&] { return second.HandOver(file); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.wait_for(0s) == std::future_status::ready; }, 20000));
-    return done.get();
+    SecondStart second = StartSecond(file);
+    return Await(second);
   }
   std::unique_ptr<QLocalSocket> Connect(const std::string& path) {
     auto s = std::make_unique<QLocalSocket>();
@@ -91,6 +112,12 @@
   }
   bool Finished(QProcess& p) {
     return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+  }
+  // Whether the real program, once launched, gets to listen.
+  ::testing::AssertionResult ProgramListens() const {
+    const std::string socket = SingleInstance(DataDir()).SocketPath();
+    if (QTest::qWaitFor([&] { return FileExists(socket); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no socket at " << socket;
   }
 
   ScopedEnvironment environment_;
@@ -157,6 +184,53 @@
   }
 }
 
+TEST_F(HandOverTest, FilesWaitInOrderUntilTheWindowCanTakeThem) {
+  Received got;
+  std::size_t room = 0;  // as many files as the window can take so far
+  auto first = First(got);
+  first->DeliverWhen([&] { return got.files.size() < room; });
+  const std::vector<std::string> files = Letters(4);
+  for (const std::string& file : files) {
+    const Result handedOver = HandOverFromSecond(file);
+    EXPECT_TRUE(handedOver.ok()) << handedOver.reason();
+  }
+  // The wish to come to the front does not queue behind them.
+  const Result raise = HandOverFromSecond("");
+  EXPECT_TRUE(raise.ok()) << raise.reason();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return got.raises == 1; }, 2000));
+  QTest::qWait(300);
+  EXPECT_TRUE(got.files.empty()) << "delivered before the window was ready";
+  // The window is asked again before each file.
+  for (room = 1; room <= files.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.files.size() >= room; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(got.files,
+              std::vector<std::string>(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(room)));
+  }
+}
+
+TEST_F(HandOverTest, AStartBeyondTheFilesKeptIsTakenOnceThereIsRoom) {
+  Received got;
+  bool ready = false;
+  auto first = First(got);
+  first->DeliverWhen([&] { return ready; });
+  const std::vector<std::string> files = Letters(static_cast<int>(SingleInstance::kMaxWaitingFiles) + 1);
+  for (std::size_t i = 0; i < SingleInstance::kMaxWaitingFiles; ++i) {
+    const Result kept = HandOverFromSecond(files[i]);
+    ASSERT_TRUE(kept.ok()) << files[i] << ": " << kept.reason();
+  }
+  SecondStart last = StartSecond(files.back());
+  QTest::qWait(500);
+  EXPECT_FALSE(last.Done()) << "it should still be trying";
+  EXPECT_TRUE(got.files.empty());
+  ready = true;
+  const Result handedOver = Await(last);
+  EXPECT_TRUE(handedOver.ok()) << handedOver.reason();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return got.files.size() >= files.size(); }, 20000));
+  EXPECT_EQ(got.files, files);
+}
+
 TEST_F(HandOverTest, HeldConnectionsNeitherUseUpTheFileHandlesNorStopTheHandOver) {
   Received got;
   auto first = First(got, 3000);
@@ -176,6 +250,24 @@
   const Result handedOver = HandOverFromSecond("/tmp/brief.txt");
   EXPECT_TRUE(handedOver.ok()) << handedOver.reason();
   EXPECT_EQ(got.files, std::vector<std::string>{"/tmp/brief.txt"});
+}
+
+TEST_F(HandOverTest, StartsThatComeAllAtOnceEachHandOverTheirFileOnce) {
+  Received got;
+  auto first = First(got);
+  // More than are served at once: some have to try again.
+  std::vector<std::string> files = Letters(3 * SingleInstance::kMaxConnections);
+  std::vector<SecondStart> starts;
+  for (const std::string& file : files) starts.push_back(StartSecond(file));
+  for (SecondStart& start : starts) {
+    const Result handedOver = Await(start);
+    EXPECT_TRUE(handedOver.ok()) << handedOver.reason();
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return got.files.size() >= files.size(); }, 5000));
+  // Which of them gets through first is open.
+  std::sort(files.begin(), files.end());
+  std::sort(got.files.begin(), got.files.end());
+  EXPECT_EQ(got.files, files);
 }
 
 TEST_F(HandOverTest, AConnectionThatDoesNotFinishItsRequestIsClosedWhenItsTimeIsUp) {
@@ -194,6 +286,34 @@
   EXPECT_EQ(got.raises, 0);
 }
 
+TEST_F(HandOverTest, ARequestThatComesInPiecesIsTakenOnceItIsWhole) {
+  Received got;
+  auto first = First(got);
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"a plain path", "/tmp/brief.txt"},
+      {"blanks and umlauts", "/tmp/Grüße an Hans.txt"},
+      {"the longest path", "/" + std::string(PATH_MAX - 2, 'x')},
+      {"no file", ""},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, file] : rows) {
+    SCOPED_TRACE(name);
+    const std::string request = HandOverBytes(file);
+    const std::size_t half = request.size() / 2;
+    auto s = Connect(first->ListeningPath());
+    s->write(request.data(), static_cast<qint64>(half));
+    QTest::qWait(100);
+    EXPECT_EQ(s->state(), QLocalSocket::ConnectedState) << "closed before the rest came";
+    EXPECT_EQ(got.files, expected) << "taken before it was whole";
+    EXPECT_EQ(got.raises, 0);
+    s->write(request.data() + half, static_cast<qint64>(request.size() - half));
+    if (!file.empty()) expected.push_back(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s->bytesAvailable() > 0 && got.files == expected; }, 2000));
+    EXPECT_EQ(got.files, expected);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return got.raises == 1; }, 2000));
+}
+
 TEST_F(HandOverTest, WhatIsNotExactlyOneRequestIsDroppedWithoutAnAnswer) {
   using namespace std::string_literals;
   Received got;
@@ -226,8 +346,7 @@
   PutSheet(1, "mein Blatt a\r\n");
   WriteFile(Dir() + "/brief.txt", "Lieber Hans\r\n");
   QProcess& first = Launch("");
-  const std::string socket = SingleInstance(DataDir()).SocketPath();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(socket); }, 30000)) << socket;
+  ASSERT_TRUE(ProgramListens());
   const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(DataDir()), QCryptographicHash::Sha1);
   const QString oldName = QDir::tempPath() + "/kladdo-" + QString::number(::getuid()) + "-" + hash.toHex().left(16);
   QLocalServer::removeServer(oldName);
@@ -253,8 +372,7 @@
   PutSheet(1, "mein Blatt a\r\n");
   WriteFile(Dir() + "/brief.txt", "Lieber Hans\r\n");
   QProcess& first = Launch("");
-  const std::string socket = SingleInstance(DataDir()).SocketPath();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(socket); }, 30000)) << socket;
+  ASSERT_TRUE(ProgramListens());
   // Opened to the group after the first copy listened there: the second
   // start no longer trusts the folder.
   ASSERT_EQ(::chmod((RunDir() + "/kladdo").c_str(), 0750), 0);
@@ -272,6 +390,43 @@
   EXPECT_EQ(first.state(), QProcess::Running);
   Term(first);
   EXPECT_EQ(SheetFile(1), "mein Blatt a\r\n");
+}
+
+TEST_F(HandOverTest, AStartHandsOverToTheRunningProgramAndTakesItsPlaceOnceItEnded) {
+  PutSheet(1, "mein Blatt a\r\n");
+  const std::string letter = Dir() + "/brief.txt";
+  WriteFile(letter, "Lieber Hans\r\n");
+  QProcess& running = Launch("");
+  ASSERT_TRUE(ProgramListens());
+  QTest::qWait(500);  // the window is up
+  {
+    SingleInstance second(DataDir(), Places());
+    const SingleInstance::Started started = second.AcquireOrHandOver(letter);
+    EXPECT_EQ(started.outcome, SingleInstance::Outcome::Running);
+    EXPECT_TRUE(started.handedOver.ok()) << started.handedOver.reason();
+    EXPECT_EQ(second.ListeningPath(), "");
+  }
+  QTest::qWait(500);  // the window takes the file
+  Term(running);
+  EXPECT_EQ(SheetFile(1), "Lieber Hans\r\n") << "the running copy got the file";
+  SingleInstance next(DataDir(), Places());
+  EXPECT_EQ(next.AcquireOrHandOver(letter).outcome, SingleInstance::Outcome::Acquired);
+  EXPECT_NE(next.ListeningPath(), "");
+  const Result handedOver = HandOverFromSecond(letter);
+  EXPECT_TRUE(handedOver.ok()) << handedOver.reason();
+}
+
+TEST_F(HandOverTest, WhatAKilledProgramLeavesBehindDoesNotStopTheNextStart) {
+  QProcess& killed = Launch("");
+  ASSERT_TRUE(ProgramListens());
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(30000));
+  Received got;
+  auto next = First(got);
+  EXPECT_NE(next->ListeningPath(), "");
+  const Result handedOver = HandOverFromSecond("/tmp/brief.txt");
+  EXPECT_TRUE(handedOver.ok()) << handedOver.reason();
+  EXPECT_EQ(got.files, std::vector<std::string>{"/tmp/brief.txt"});
 }
 
 // Another user needs root here: a child process that becomes "nobody".
